`export-pln` and `report` need a full file name. If `export-pln` is given an existing folder, it puts the plan beside that folder under the folder's own name, and `report` tries to write its PDF over the folder. Both commands should accept a folder and name the file after the route: the plan as the save dialog proposes it, the sheet by the route's name. A folder path ending in a separator that does not exist should be refused. In a folder, `report` should ask before replacing a file and should print the path it wrote. Arguments that name a file keep working as they do now.

Both commands treat their second argument as a file whatever it is. `exportPln` makes it absolute and passes it straight to `withPlanExtension`, and `report` passes the absolute path to `writeRouteSheetPdf`. Neither checks whether the path is a folder that already exists, although a folder is a natural thing to type when several routes go to one place.

Take a working directory `/home/pilot` that holds a folder `plans`, and the command `export-pln 12 plans`. Today the path becomes `/home/pilot/plans`, and since that file name contains no plan extension, `withPlanExtension` turns it into `/home/pilot/plans.PLN`. The command then reports success for a file that sits next to the folder instead of inside it. A second route exported the same way meets the first one's file and stops at the replacement question, or overwrites it when `--yes` is given.

With the new lines, the same command finds that `/home/pilot/plans` is a folder and builds a name inside it. For a route of type IFR from Внуково to Сочи, the file is `/home/pilot/plans/IFR Внуково to Сочи` followed by the fixed ending that `proposedPlanName` adds, which already includes `.PLN`. `withPlanExtension` therefore leaves the path alone, and the existence check that follows looks at the file that is really written.

I use `proposedPlanName` because the program already has it for the save dialog of the export. The command line and the window then give one route the same plan name, and the function already replaces characters that cannot stand in a file name. Inventing a second naming scheme here would only make the two drift apart.

That scheme reads badly when a route has no departure or destination name, because the result has blanks where the names should be. In that case `planNameFor` falls back to the route's own name plus `.PLN`. The route sheet always uses the route's own name plus `.pdf`, since the sheet describes the route as it stands in the list. Both go through `ownName`, which cleans the text with `fileNameSafe` and uses `Маршрут 12` for route 12 when its name is blank.

The texts come from the `Routes` table by `Code`, through a small query of their own. The current row of `QRoutes` might hold them too, but whether its select list includes `Dep_Name` and `Dest_Name` still has to be checked, and I do not want a file name to depend on what the list happens to read. The import fills exactly these columns of `Routes`, so they are safe to name. If the query fails or gives no row, the command shows `routeListFailed` with the detail and stops, because a guessed name would hide the failure.

The query needs the route's code, which `exportableRoute` already gets from `selectRoute` and then drops. I give `exportableRoute` an optional output parameter, the same shape that `selectRoute` has. It is set only on success, and it defaults to null, so the commands that do not need the code keep calling it with the context alone. Parsing the first argument again in each command would repeat work that `selectRoute` has done.

A folder that does not exist needs a decision. A plain `plans` with no such folder can only be read as a file name, and it still becomes `plans.PLN`. When the argument ends in a separator, as in `plans/`, the person clearly means a folder, so treating it as a file is wrong. `settleTarget` refuses that case with `folderNotFound`, whose text names the folder and says that the export is impossible. I do not create the folder: a mistyped path should not leave a new directory behind. The separator has to be looked for in the raw argument, because making the path absolute probably strips it.

`namesFolder` accepts both `/` and `QDir::separator()`. On Windows people type either one, and elsewhere the two are the same character. The decision for an existing folder does not depend on the ending at all, so `plans` and `plans/` behave alike once the folder is there.

Replacing files differs between the two commands. `exportPln` already asks through the prompter before it replaces a plan, and I move that check into `mayWrite` with its comment so that both commands can use it. `report` replaces an existing PDF without asking, and scripts that pass a file name may rely on that, so it stays. When the command makes the name itself, though, two routes with the same name would lead to one file, and the person never agreed to lose the first sheet. `report` therefore asks in that case only, and `--yes` answers the question as it does for a plan.

The person also has to learn which file was written. `exportPln` already prints the path with its success message, so it needs nothing more. `report` is silent on success, which is fine when the file was named on the command line but not when the command chose the name. It therefore prints the path through `prompter.info` in the folder case and stays silent otherwise.

The shared decision lives in `settleTarget`, which fills a `Target` with the path and a flag saying whether the name was made here. The function that makes the name is passed in, because that is the only part in which the two commands differ. Writing the folder test separately in each command would be shorter at first, but the refusal of a missing folder would then exist twice. The target is settled after `exportableRoute`, so an unknown or uncalculated route still gives its own message first.

The usage texts have to change too, because `CODE FILE` and `CODE FILE.pdf` would no longer tell the whole truth. I add `FOLDER` as the alternative in both and mention in the help of `report` that `--yes` replaces a file in a folder. The argument counts stay at 2, and the exit codes keep their meaning: a refused folder or a declined question is `ExitFailed`, like the other failures of these commands.

Tests should pin down a plan exported into an existing folder, with and without a trailing separator, and check that no `plans.PLN` appears beside it. They should cover a route without end names, a blank route name, and a name containing a slash, which must not lead into another folder. For `report`, a second run into the same folder must fail without `--yes` and succeed with it, while a second run to a named file must succeed silently. A missing `plans/` must give `ExitFailed` and leave nothing on disk.

@@ -3,7 +3,8 @@
  * into a new route, and the export commands write the route as a flight plan, into an NVU cell or
  * into the I-21 gauge's list. report writes the route sheet as PDF. Every export and the report
  * first pass exportableRoute, which makes the command's route current and refuses one without
- * points or not calculated. Messages go through the prompter, and file paths are made absolute
+ * points or not calculated. export-pln and report also take a folder in place of the file and then
+ * name the file after the route. Messages go through the prompter, and file paths are made absolute
  * first.
  */
 #include "CliPrompter.h"
@@ -34,6 +35,12 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether an argument can only mean a folder: it ends in a separator.
+bool namesFolder(const QString &argument)
+{
+    return argument.endsWith(u'/') || argument.endsWith(QDir::separator());
+}
+
 int import(CommandContext &context)
 {
     qint64 code = 0;
@@ -45,6 +52,53 @@
         return ExitFailed;
     ConsoleStream(stdout) << code << Qt::endl;
     return ExitOk;
+}
+
+// What the name of a route's file is made of.
+struct RouteNames
+{
+    qint64 code = 0;
+    QString name;
+    QString type;
+    QString departure;
+    QString destination;
+};
+
+// False after the reason was printed.
+bool readRouteNames(CommandContext &context, qint64 route, RouteNames *names)
+{
+    store::Query q(context.session.ADOC, QStringLiteral("Routes"));
+    if (!q.open(QStringLiteral("SELECT Name, Type, Dep_Name, Dest_Name FROM Routes WHERE Code = ?"), {route})
+        || q.isEmpty()) {
+        context.prompter.error(nullptr, texts::routeListFailed(q.lastError()));
+        return false;
+    }
+    names->code = route;
+    names->name = q.value(u"Name").toString().trimmed();
+    names->type = q.value(u"Type").toString().trimmed();
+    names->departure = q.value(u"Dep_Name").toString().trimmed();
+    names->destination = q.value(u"Dest_Name").toString().trimmed();
+    return true;
+}
+
+// The route's own name as a file name without extension; a nameless route goes by its Code.
+QString ownName(const RouteNames &names)
+{
+    return interchange::fileNameSafe(names.name.isEmpty() ? QStringLiteral("Маршрут %1").arg(names.code)
+                                                          : names.name);
+}
+
+// The name the export's save dialog proposes, which needs both ends of the route named.
+QString planNameFor(const RouteNames &names)
+{
+    if (names.departure.isEmpty() || names.destination.isEmpty())
+        return ownName(names) + QStringLiteral(".PLN");
+    return interchange::proposedPlanName(names.type, names.departure, names.destination);
+}
+
+QString sheetNameFor(const RouteNames &names)
+{
+    return ownName(names) + QStringLiteral(".pdf");
 }
 
 qint64 routePointCount(store::Session &session, qint64 route)
@@ -60,8 +114,9 @@
 
 // Makes the route of the command line's CODE the current route, as the route
 // editor has it when its export buttons run: it must exist, have points and
-// be calculated. False after the reason was printed.
-bool exportableRoute(CommandContext &context)
+// be calculated. False after the reason was printed; otherwise route, when
+// given, receives the Code.
+bool exportableRoute(CommandContext &context, qint64 *route = nullptr)
 {
     qint64 code = 0;
     if (!selectRoute(context, &code))
@@ -76,19 +131,56 @@
         context.prompter.error(nullptr, texts::notCalculated());
         return false;
     }
+    if (route)
+        *route = code;
     return true;
 }
 
+// The file a command writes.
+struct Target
+{
+    QString path;
+    bool nameMade = false; // the argument was a folder, the file's name was made here
+};
+
+// Settles the file of the command's second argument: the file it names or, when it is a folder,
+// the file in it that fileNameFor names after the route. False after the reason was printed.
+bool settleTarget(CommandContext &context, qint64 route, QString (*fileNameFor)(const RouteNames &), Target *target)
+{
+    const QString path = absolutePath(context.args.at(1));
+    if (!QFileInfo(path).isDir()) {
+        if (namesFolder(context.args.at(1))) {
+            context.prompter.error(nullptr, texts::folderNotFound(path));
+            return false;
+        }
+        target->path = path;
+        return true;
+    }
+    RouteNames names;
+    if (!readRouteNames(context, route, &names))
+        return false;
+    target->path = QDir::toNativeSeparators(QDir(path).filePath(fileNameFor(names)));
+    target->nameMade = true;
+    return true;
+}
+
+// Whether the file is new or may be replaced. The default answer is yes, but CliPrompter answers
+// as the --yes flag says, so without the flag an existing file stops the command.
+bool mayWrite(CommandContext &context, const QString &path)
+{
+    return !QFileInfo::exists(path) || context.prompter.ask(nullptr, texts::replaceFileQuestion(path), true);
+}
+
 int exportPln(CommandContext &context)
 {
-    if (!exportableRoute(context))
+    qint64 code = 0;
+    Target target;
+    if (!exportableRoute(context, &code) || !settleTarget(context, code, planNameFor, &target))
         return ExitFailed;
     // The extension is settled before the existence check, so the question is about the file that
     // is written.
-    const QString path = interchange::withPlanExtension(absolutePath(context.args.at(1)));
-    // The default answer is yes, but CliPrompter answers as the --yes flag says, so without the
-    // flag an existing file stops the export.
-    if (QFileInfo::exists(path) && !context.prompter.ask(nullptr, texts::replaceFileQuestion(path), true))
+    const QString path = interchange::withPlanExtension(target.path);
+    if (!mayWrite(context, path))
         return ExitFailed;
     if (!interchange::ExportPLN(context.session, path, nullptr))
         return ExitFailed;
@@ -131,17 +223,25 @@
 
 int report(CommandContext &context)
 {
-    if (!exportableRoute(context))
+    qint64 code = 0;
+    Target target;
+    if (!exportableRoute(context, &code) || !settleTarget(context, code, sheetNameFor, &target))
+        return ExitFailed;
+    // A file named on the command line is replaced without a question; a name made here may be
+    // that of another route's sheet.
+    if (target.nameMade && !mayWrite(context, target.path))
         return ExitFailed;
     store::Query qp(context.session.ADOC, QStringLiteral("QP"));
     QString detail;
     // detail receives the layout's reason when writing fails.
-    if (!reports::writeRouteSheetPdf(context.session, qp, nullptr, absolutePath(context.args.at(1)), &detail)) {
+    if (!reports::writeRouteSheetPdf(context.session, qp, nullptr, target.path, &detail)) {
         // The layout's reason is part of the message already.
         if (!detail.isEmpty() && !context.prompter.lastError().contains(detail))
             ConsoleStream(stderr) << detail << Qt::endl;
         return ExitFailed;
     }
+    if (target.nameMade)
+        context.prompter.info(nullptr, target.path);
     return ExitOk;
 }
 
@@ -154,18 +254,20 @@
                      QStringLiteral("import a flight plan (*.PLN of FS2004 or XML, X-Plane .fms, FlightGear route) "
                                     "as a new route and print the route's Code"),
                      1, 1, import});
-    commands.append({QStringLiteral("export-pln"), QStringLiteral("CODE FILE"),
-                     QStringLiteral("write the calculated route as a flight plan (--yes replaces a file)"), 2, 2,
-                     exportPln});
+    commands.append({QStringLiteral("export-pln"), QStringLiteral("CODE FILE|FOLDER"),
+                     QStringLiteral("write the calculated route as a flight plan, in a FOLDER under the name the "
+                                    "save dialog proposes (--yes replaces a file)"),
+                     2, 2, exportPln});
     commands.append({QStringLiteral("export-nvu"), QStringLiteral("CODE N"),
                      QStringLiteral("write the calculated route into the Tu-154 NVU cell N (1 to 20)"), 2, 2,
                      exportNvu});
     commands.append({QStringLiteral("export-i21"), QStringLiteral("CODE"),
                      QStringLiteral("write the calculated route's points into the I-21 gauge's list"), 1, 1,
                      exportI21});
-    commands.append({QStringLiteral("report"), QStringLiteral("CODE FILE.pdf"),
-                     QStringLiteral("write the calculated route's printed route sheet (layout pp.fr3) as PDF"), 2, 2,
-                     report});
+    commands.append({QStringLiteral("report"), QStringLiteral("CODE FILE.pdf|FOLDER"),
+                     QStringLiteral("write the calculated route's printed route sheet (layout pp.fr3) as PDF, in a "
+                                    "FOLDER under the route's name (--yes replaces a file there)"),
+                     2, 2, report});
 }
 
 } // namespace kx::cli
